When a drawn QR code or barcode scans back to the wrong text, the test failure shows the two strings but nothing of the picture, so nobody can see what was drawn. A drawing error does not say which level or payload it belongs to. Where there is no scanner, the scan-back test passes without saying that payloads went unchecked. Two of the dot checks also join two dots in one boolean, which hides which one is wrong. Please make these tests' output explain such cases, with the misread picture kept for inspection. What the tests accept must not change.

The scan-back test draws a URL as a QR code at four levels, then three payloads as CODE128, and compares what `testing::Scan` reads with what went in. When the comparison fails, gtest prints the two strings, and for the QR codes also the level as a bare integer. That says the code was misread, but not whether the picture has the wrong size, broken modules or a sound symbol with the wrong content. The evidence is the `Bits` value, and it is gone when the test ends.

The most useful thing to keep is the picture itself. I considered printing the dots as text, but the QR codes here are drawn at 4 dots a module, so even a 21-module symbol would be 84 lines of 84 characters, and this URL needs a larger one. A PNG in gtest's temporary directory can be opened in any viewer, and `png.h` already declares an `EncodePng` overload that takes a `BitsView`. The new helper `Saved` therefore writes that file and returns a short text with the picture's size and the path.

`Saved` must not turn one failure into a confusing second one. If encoding fails, it returns the size and the encoder's message. If the file cannot be written, it says so and names the path. I close the stream before testing it, so an error while flushing is noticed too. The call sits on the right of `<<` after `EXPECT_EQ`, and gtest evaluates that part only when the check fails, so a passing run writes no file. The name `testing` inside this namespace means the project's own scanner support, so `TempDir` has to be written as `::testing::TempDir()`.

The file names come from a counter of drawn codes rather than from the payload, because payloads such as `a b~c` or `INV-{2026}-0042` make awkward file names. The QR codes take numbers 1 to 4 and the barcodes 5 to 7, so no picture in a run overwrites another. For example, if the QR code at level `M` is misread today, the extra text is just `1`. With the new lines it is `level 1`, the width and height in dots, and a path ending in `codes_test_qr_2.png`.

The `ASSERT_TRUE` lines have a related gap. They print the error's message but not which turn of the loop produced it, and a fatal failure stops the test there. I put the level or the payload in front of the message. `error()` is still reached only on failure, as now.

The silent case is the missing scanner. `Scan` returns `nullopt` where there is none, which its header gives as the situation under Wine, and the `if` then passes over the comparison. With no scanner at all, the present test is green and prints nothing about it. I count the scans that returned something, and at the end the test prints that 7 of 7 drawn codes went unchecked. I prefer this to `GTEST_SKIP`, because the drawing has been checked by then and a skipped result could be treated differently by whatever runs the tests.

In the other test, two checks fold two dots into one boolean. If dot (62, 62) were white and (60, 60) black, `EXPECT_TRUE` on the `==` would report only that it was false. `EXPECT_EQ` accepts the same pairs and prints both values. Likewise, if the barcode's first dot is black and its second white, the `&&` form fails without saying which dot is at fault, while two separate `EXPECT_TRUE` lines name the one that is wrong. Together they demand what the single line did.

No expected value changes, so what passes now should still pass. The failure paths are worth trying once by hand: altering the expected text locally should leave a PNG that opens. The drawn codes carry no quiet zone, while `Scan` frames the picture in white first, so the saved file is meant for looking at and may need a margin before a scanner reads it.

@@ -1,3 +1,5 @@
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,23 +13,48 @@
 
 bool dot(const Bits& b, int x, int y) { return b.bits[y * b.Stride() + x / 8] & (0x80 >> (x % 8)); }
 
+// For a failure's message: the picture's size, and where a PNG of it was left
+// to be looked at.
+std::string Saved(const Bits& b, const std::string& name)
+{
+    const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height) + " dots";
+    const auto png = EncodePng(b.View());
+    if (!png)
+        return size + ", no PNG: " + png.error().Message();
+    const std::string path = ::testing::TempDir() + "codes_test_" + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(png->data(), static_cast<std::streamsize>(png->size()));
+    out.close();
+    return size + (out ? ", saved as " : ", could not be saved as ") + path;
+}
+
 TEST(Codes, DrawnCodesScanBackToTheirPayload)
 {
     const std::string url = "https://clinic.example/r/2026-0042?a=1&b={x}";
+    int drawn = 0;
+    int scanned = 0;
     for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
         auto qr = DrawQr(url, level, 4);
-        ASSERT_TRUE(qr) << qr.error().Message();
+        ASSERT_TRUE(qr) << "level " << static_cast<int>(level) << ": " << qr.error().Message();
+        ++drawn;
         if (const auto read = testing::Scan(*qr)) {
-            EXPECT_EQ(*read, url) << static_cast<int>(level);
+            ++scanned;
+            EXPECT_EQ(*read, url) << "level " << static_cast<int>(level) << ", "
+                                  << Saved(*qr, "qr_" + std::to_string(drawn));
         }
     }
     for (const std::string payload : {"INV-{2026}-0042", "0123456789012", "a b~c"}) {
         auto bars = DrawCode128(payload, 2, 80);
-        ASSERT_TRUE(bars) << bars.error().Message();
+        ASSERT_TRUE(bars) << payload << ": " << bars.error().Message();
+        ++drawn;
         if (const auto read = testing::Scan(*bars)) {
-            EXPECT_EQ(*read, payload);
+            ++scanned;
+            EXPECT_EQ(*read, payload) << Saved(*bars, "code128_" + std::to_string(drawn));
         }
     }
+    // Without a scanner the test still passes; let its output say so.
+    if (scanned < drawn)
+        std::cout << "no scanner: " << drawn - scanned << " of " << drawn << " drawn codes went unchecked\n";
 }
 
 TEST(Codes, ModulesAreSquareDotsWithoutQuietZone)
@@ -40,7 +67,7 @@
     EXPECT_EQ(qr->height, 63);
     EXPECT_EQ(qr->bits.size(), static_cast<std::size_t>(qr->Stride()) * 63);
     EXPECT_TRUE(dot(*qr, 0, 0));
-    EXPECT_TRUE(dot(*qr, 62, 62) == dot(*qr, 60, 60));
+    EXPECT_EQ(dot(*qr, 62, 62), dot(*qr, 60, 60));
     EXPECT_FALSE(dot(*qr, 3, 3)); // the finder's white ring
 
     // CODE128 is 11 modules a symbol and 35 for start, check and stop; every
@@ -51,7 +78,8 @@
     EXPECT_EQ(bars->height, 50);
     for (int x = 0; x < bars->width; ++x)
         EXPECT_EQ(dot(*bars, x, 0), dot(*bars, x, 49)) << x;
-    EXPECT_TRUE(dot(*bars, 0, 0) && dot(*bars, 1, 0));
+    EXPECT_TRUE(dot(*bars, 0, 0));
+    EXPECT_TRUE(dot(*bars, 1, 0));
 }
 
 TEST(Codes, RefusesWhatCannotBeDrawn)
